Appending to a connection's RAM file counts the bytes that the client has already read as if they were still needed. When the buffer is full, those bytes are copied into a larger buffer, so an answer that is appended to while it is being read takes more memory than its unread part requires. An append is also refused when the buffer with its full headroom can't be allocated, even if the data alone would fit. Appending should use the space of bytes already read, and should succeed whenever the unread content plus the new data can be accommodated.

HTTPSRV_RamFileAppend decides whether to grow by adding count to dwRamContentLength and comparing the sum with dwRamAllocated. dwRamContentLength includes everything from the start of the buffer, and so also the bytes in front of dwRamReadPosition that HTTPSRV_RamFileRead has already delivered. When the sum is too large, the function allocates the sum plus APPEND_SPARE, copies all dwRamContentLength bytes and leaves dwRamReadPosition alone. Delivered bytes therefore move into the larger buffer and keep their space there.

The second weakness is in the same branch. There is one allocation attempt, and its size always includes the 262144 bytes of headroom. If UTL_NamedMalloc returns null for it, or if the size with headroom passes 0x7FFFFFFF, the append returns 0. The headroom only saves later copies, so an append of a few bytes shouldn't fail because this convenience is unavailable.

HTTPSRV_RamFileCompact already drops delivered bytes, and http_app.cpp calls it. That helps a caller that remembers to compact first, but the append itself knows exactly when space has run out, which makes it the better place to decide. I keep HTTPSRV_RamFileCompact as the operation that moves content within the buffer and let the append call it.

Compacting on every full buffer would be the simplest rule, but it has a bad case. If the buffer is almost full of unread data and the client reads a few bytes between small appends, each append would move nearly the whole buffer to gain those few bytes. APPEND_SPARE exists to prevent this kind of repeated copying, so I need a condition that keeps the cost of a move in proportion to the space it gains.

I call a move cheap in two situations. The first is that dwRamReadPosition is at least the number of unread bytes, so that no more bytes are moved than have been delivered since the read position was last 0. The second is that the unread bytes, the new data and APPEND_SPARE together fit in the present buffer. In that second case the move leaves the same headroom that a new buffer would give, so allocating one would gain nothing.

If the move isn't cheap, the append first asks for a buffer with headroom, as it does today, but the size now starts from the unread bytes and only those are copied. If that allocation fails and the data fits in the present buffer after a move, the append moves the content anyway, because an expensive move is better than a refused append. If the data doesn't fit there either, it asks once more for exactly the unread bytes plus count.

Take a buffer created by a 100-byte append, which has 262244 bytes, then filled by another 262144 bytes, of which the client has read 200000. Now 100 more bytes arrive. The present code needs 262344 bytes, allocates 524488 and copies all 262244. With the new rule, 62244 bytes are unread and the read position of 200000 is larger than that, so these 62244 bytes move to the front. The content length becomes 62344, and dwRamAllocated stays 262244.

Now suppose the client has read only 1000 bytes of the same full buffer. There are 261244 unread bytes, the move isn't cheap, and the append requests 261344 plus 262144, which is 523488 bytes. If that succeeds, 261244 bytes are copied and the read position becomes 0. If it fails, 261344 bytes still fit in the 262244 available, so the content moves in place and the append returns 1. The present code would request 524488 bytes and return 0 on failure.

With nothing read, the unread count equals dwRamContentLength and no space can be reclaimed. The first allocation then has the same size as today, 524488 bytes in this example, and the only difference is the second attempt with 262344 bytes if the first fails. A first append of 100 bytes to an empty RAM file still allocates 262244 bytes, so the figures in the comment on APPEND_SPARE remain correct. I add a sentence there about doing without the headroom.

At the opposite extreme everything has been read. The unread count is 0, so any append that fits in the allocated size starts again at the front of the buffer without an allocation. A read position beyond the content length also has to count as 0 unread bytes, because an unsigned subtraction would otherwise wrap. HTTPSRV_RamFileRead and HTTPSRV_RamFileCompact both make this distinction already, each in its own form, so one small helper can serve these two and the append.

The sums stay 64-bit, since the content length and count are both uint32_t values. The size limit belongs in the function that allocates, because two different sizes now pass through it and each must fit the int32_t that UTL_NamedMalloc takes. A size with headroom that is over the limit is then treated like a failed allocation, and the exact size still gets its chance. When every attempt fails, the old buffer, the content length and the read position are all unchanged, so the append can return 0 as safely as it does now.

A caller can notice one difference. After an append that had to make room, dwRamReadPosition is 0 and dwRamContentLength covers only the unread bytes and the new data. Today an append only ever increases the content length. Code that keeps its own copy of either value across an append would be wrong afterwards. An answer length is probably taken before the first read, when both rules give the same content length, but this still has to be checked in the HTTP core.

The pointer from HTTPSRV_RamFileGetFreeArea is affected too. An append that grows the buffer already makes it stale, and now an append that moves the content within the buffer does the same, so the comment there has to mention this. A refill callback that appends from inside HTTPSRV_RamFileRead is fine, because the lengths are examined after the callback returns, and the position used for the copy is read from the record at that point.

A test should fill a buffer, read more than half, append, and check that pRamData and dwRamAllocated are unchanged and that the remaining reads deliver the unread bytes followed by the new ones in order. A second test should read only a little before the append and check the 523488-byte size and the same byte order. The case where everything has been read deserves its own check. The fallbacks need UTL_NamedMalloc to fail on demand, which probably requires a substitute allocator in the test build.

@@ -18,8 +18,11 @@
 
 // Headroom added at each growth so that many small appends don't copy the buffer each time: the
 // first 100-byte append allocates 262244 bytes, and the next 262144 bytes fit without another
-// allocation.
+// allocation. When memory is too short for the headroom, an append does without it.
 constexpr uint32_t APPEND_SPARE = 262144;
+
+// The allocator takes its size as int32_t.
+constexpr uint64_t RAM_FILE_LIMIT = 0x7FFFFFFF;
 
 int64_t TickMs()
 {
@@ -32,6 +35,60 @@
 {
     HTTPSRV_RamFileFree(c);
     UTL_free(c);
+}
+
+// Content that HTTPSRV_RamFileRead has not delivered yet; 0 if the read position is past the end.
+uint32_t UnreadBytes(const T_HTTP_CONNECTION* c)
+{
+    return c->dwRamContentLength > c->dwRamReadPosition
+               ? c->dwRamContentLength - c->dwRamReadPosition
+               : 0;
+}
+
+// Whether count bytes fit behind the content. The sum is 64-bit so it can't wrap.
+bool FitsBehindContent(const T_HTTP_CONNECTION* c, uint32_t count)
+{
+    return static_cast<uint64_t>(c->dwRamContentLength) + count <= c->dwRamAllocated;
+}
+
+// Copies the unread bytes to the front of a new buffer and releases the old one. Changes nothing
+// when it returns false.
+bool MoveToNewBuffer(T_HTTP_CONNECTION* c, uint64_t size)
+{
+    if (size > RAM_FILE_LIMIT) return false;
+    auto* grown = static_cast<uint8_t*>(UTL_NamedMalloc("HttpFileData", static_cast<int32_t>(size)));
+    if (grown == nullptr) return false;
+    const uint32_t unread = UnreadBytes(c);
+    if (c->pRamData != nullptr) {
+        std::memcpy(grown, c->pRamData + c->dwRamReadPosition, unread);
+        UTL_free(c->pRamData);
+    }
+    c->pRamData = grown;
+    c->dwRamAllocated = static_cast<uint32_t>(size);
+    c->dwRamContentLength = unread;
+    c->dwRamReadPosition = 0;
+    return true;
+}
+
+// Tries to make count bytes fit behind the content by giving up the bytes already read. Moving the
+// rest within the buffer comes first only if it is cheap: no more bytes move than were read, or
+// the full headroom is left afterwards. Otherwise small appends to a nearly full buffer would move
+// almost all of it each time.
+void MakeRoom(T_HTTP_CONNECTION* c, uint32_t count)
+{
+    const uint32_t unread = UnreadBytes(c);
+    const uint64_t needed = static_cast<uint64_t>(unread) + count;
+    const uint64_t roomy = needed + APPEND_SPARE;
+    const bool fits = needed <= c->dwRamAllocated;
+    const bool cheap = c->dwRamReadPosition >= unread || roomy <= c->dwRamAllocated;
+    if (!fits || !cheap) {
+        if (MoveToNewBuffer(c, roomy)) return;
+        if (!fits) {
+            MoveToNewBuffer(c, needed);
+            return;
+        }
+    }
+    HTTPSRV_RamFileCompact(c);
 }
 
 }  // namespace
@@ -157,8 +214,9 @@
     c->dwRamReadPosition = 0;
 }
 
-// The area returned points into the buffer, so an append that grows it, a new allocation or a free
-// makes the pointer stale. Bytes written there count as content only after HTTPSRV_RamFileCommit.
+// The area returned points into the buffer, so an append that grows it or moves its content, a
+// compaction, a new allocation or a free makes the pointer stale. Bytes written there count as
+// content only after HTTPSRV_RamFileCommit.
 int HTTPSRV_RamFileGetFreeArea(T_HTTP_CONNECTION* c, uint8_t** area, uint32_t* length)
 {
     if (c == nullptr || c->pRamData == nullptr || c->dwRamContentLength >= c->dwRamAllocated) {
@@ -185,41 +243,24 @@
 {
     if (c == nullptr || c->pRamData == nullptr) return;
     if (c->dwRamContentLength <= c->dwRamAllocated) {
-        if (c->dwRamReadPosition < c->dwRamContentLength) {
-            const uint32_t unsent = c->dwRamContentLength - c->dwRamReadPosition;
-            // Source and destination can overlap, which memcpy does not allow.
-            std::memmove(c->pRamData, c->pRamData + c->dwRamReadPosition, unsent);
-            c->dwRamContentLength = unsent;
-        } else {
-            c->dwRamContentLength = 0;
-        }
-    }
-    c->dwRamReadPosition = 0;
-}
-
+        const uint32_t unread = UnreadBytes(c);
+        // Source and destination can overlap, which memcpy does not allow.
+        if (unread > 0) std::memmove(c->pRamData, c->pRamData + c->dwRamReadPosition, unread);
+        c->dwRamContentLength = unread;
+    }
+    c->dwRamReadPosition = 0;
+}
+
+// When the data does not fit behind the content, the bytes already read are dropped: the read
+// position returns to 0 and the content length counts only the unread bytes and the new ones.
 int HTTPSRV_RamFileAppend(T_HTTP_CONNECTION* c, const void* data, uint32_t count)
 {
     if (c == nullptr) return 0;
     if (count == 0) return 1;
     if (data == nullptr) return 0;
-    const uint64_t needed = static_cast<uint64_t>(c->dwRamContentLength) + count;
-    if (needed > c->dwRamAllocated) {
-        // The sum is 64-bit so it can't wrap, and the limit below keeps the size within the
-        // allocator's int32_t.
-        const uint64_t size = needed + APPEND_SPARE;
-        if (size > 0x7FFFFFFF) return 0;
-        auto* grown = static_cast<uint8_t*>(UTL_NamedMalloc("HttpFileData", static_cast<int32_t>(size)));
-        if (grown != nullptr) {
-            if (c->pRamData != nullptr) {
-                std::memcpy(grown, c->pRamData, c->dwRamContentLength);
-                UTL_free(c->pRamData);
-            }
-            c->pRamData = grown;
-            c->dwRamAllocated = static_cast<uint32_t>(size);
-        }
-    }
-    // Still true if the allocation failed; the old buffer and its content are then intact.
-    if (needed > c->dwRamAllocated) return 0;
+    if (!FitsBehindContent(c, count)) MakeRoom(c, count);
+    // Still too small if no memory was left; the old buffer and its content are then intact.
+    if (!FitsBehindContent(c, count)) return 0;
     std::memcpy(c->pRamData + c->dwRamContentLength, data, count);
     c->dwRamContentLength += count;
     return 1;
@@ -242,9 +283,7 @@
     if (c->pRamData == nullptr || c->dwRamAllocated == 0 || c->dwRamContentLength > c->dwRamAllocated) {
         return 0;
     }
-    uint32_t n = c->dwRamContentLength > c->dwRamReadPosition
-                     ? c->dwRamContentLength - c->dwRamReadPosition
-                     : 0;
+    uint32_t n = UnreadBytes(c);
     if (n > maximum) n = maximum;
     std::memcpy(destination, c->pRamData + c->dwRamReadPosition, n);
     c->dwRamReadPosition += n;
